The class exchange tests cover exporting a class and importing a roster as a new class, but not bringing a roster into a class that already exists. `MergeRosterCsv` and `ClassFilePresent`, which decides between the two, are untested here, so a merge that lost grades, wrote during a preview or overran row 40 would go unnoticed.

Please cover both on real files: preview and applied merge, the 40-row limit, refused merges that leave the class file as it was, and presence for stored, missing, newly imported and half-present classes. Existing checks must stay as strict as they are.

The opening comment says that the tests call `ExportClassCsv` or `ImportRosterCsv`, and that matches what the suite covers: a class going out as CSV and a roster coming in as a new class. `class_exchange.h` declares a third path. `ClassFilePresent` says whether the ClassFile is there, and if it is, the roster goes through `MergeRosterCsv` into that class instead of making a new one.

That third path carries the most risk for a teacher. An import refuses when the class already exists, so it has no old data to lose. A merge reads a class that may hold a term of grades, changes it in memory and writes it back over the old files. If it dropped a cell, shifted a row or wrote during a preview, the damage would be in data nobody wants to type again.

I want these checks at file level, in this suite, because the questions are about files. `MergeRoster` works on a `Gradebook` in memory and could be correct while the function around it writes at the wrong moment. The fixture already supplies a temporary folder, and `Snapshot` already records each file with a digest of its bytes and each folder with 0, so "nothing was written" can be stated directly.

The stored class ENG is a poor target for an applied merge. I would be relying on how many students its fixture file holds and what they are called, and any later change to that file would upset the merge tests. I prefer a class whose content the test decides: a `Gradebook` with students S1, S2 and so on, written with `ClassFileText` and `ColumnFileText`. The expected result can then be built the same way and compared byte by byte.

The refused import test already builds numbered roster lines, in a loop that fills `fortyOne` with "S1,A" up to "S41,A". The merge tests need the same lines for other ranges, so I turn that loop into `NumberedRoster(first, last)` and pair it with `NumberedClass(students)` for the matching `Gradebook`. `NumberedRoster(1, 41)` gives exactly the text the loop gives today, so the case that expects "r.csv, line 41: more than 40 students" still gets the same input.

The main merge example is a class of three students in which S2 has the grade "85", and a file naming S2 to S5. S1 is only in the class, S2 and S3 are in both, and S4 and S5 are only in the file. The header describes `changes` as students added plus IDs and e-mail addresses set. The file has neither IDs nor addresses, so the count must be 2.

I run that merge first without `apply`. The header promises that nothing is written then, so comparing the whole folder through `Snapshot` is justified, and the report must not be empty because it says what would change. After that I run it with `apply` and expect the class file to equal `ClassFileText` of five numbered students with the "85" still on row 2. That one comparison covers S1 staying, the grade staying and the new students taking rows 4 and 5.

A further preview of the same file must count 0 changes. This is cheap to check, and it catches a merge that fails to recognise the students it has just added. Without it, a teacher who loads the same list twice could end up with doubled rows.

The row limit needs both sides. With 39 students stored, a file with S40 and S41 would need row 41, so the merge must be refused and the class file must still equal that of 39 students. That also shows the first of the two does not slip in alone. A file with only S40 must then succeed and fill row 40. Once the class is full, a file naming all 40 must still be accepted with 0 changes, because the limit concerns rows and not the lines of the file.

The other refusals follow the shape of the existing import cases: a table of choices and CSV texts. One case has a good first line and a second line with "王", which the import already refuses because code page 437 cannot hold it. The others name a missing subject, a grading period in which the class does not exist, a ColumnFile without its ClassFile, grading period 9, and the name "a*b". Each runs with `apply` false and true, since a refusal should not depend on that flag.

For these refusals I check that there is at least one problem and do not pin the wording. The header promises reasons in `problems` but does not give the texts for a merge, and the exact messages known here belong to export and import. Merge probably shares some of them, but a guessed string would make the test fail for the wrong reason. The opening comment has to reflect this, because its sentence about exact problem text would otherwise be read as covering merges too.

After a refused merge I compare the bytes of the class file and check that no class file and no subject folder appeared for the missing classes. I do not compare the whole folder there. With `apply` set, the merge probably takes the class's lock, and whether a lock file remains afterwards is a separate matter that the merge contract does not settle. What matters to the teacher is that the class stays as it was and that no new one is made.

The `ClassFilePresent` checks fit best where the tests already create the interesting states. "GRADES" and "eng" must find the stored class in period 2 and not in period 3. Once ENG.CF2 is removed the class still counts as present, because only the ClassFile decides. Bio1 is absent before its import and present after it, whatever the letter case. The lone LONE.CF5 is the reverse situation: importing is refused there, yet the class is not present.

All existing expectations stay as they are, and the only existing test code I rewrite is the `fortyOne` loop. I also include `<string>` and `<vector>` directly, since the file uses both types throughout and the new `NumberedRoster` returns a `std::string`. The new code calls only functions that the included headers already declare, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exports a class to CSV and imports a roster as a new class, working on real files in a temporary
  * folder. The fixture puts one stored class into a subject folder, and the tests call
- * ExportClassCsv or ImportRosterCsv with a subject, a grading period and a class name. Results are
- * compared byte by byte with fixture files or with the text that the storage functions produce.
- * Refused calls must give the exact problem text, and a refused import must leave the folder
- * unchanged.
+ * ExportClassCsv, ImportRosterCsv or MergeRosterCsv with a subject, a grading period and a class
+ * name. Results are compared byte by byte with fixture files or with the text that the storage
+ * functions produce. Refused exports and imports must give the exact problem text, and a refused
+ * import must leave the folder unchanged. A refused merge must give a problem and leave the class
+ * file unchanged.
  */
 #include "exchange/class_exchange.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "storage/class_format.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,24 @@
         entry.is_regular_file() ? std::hash<std::string>{}(testing::ReadBytes(entry.path())) : 0;
   }
   return files;
+}
+
+// Students numbered from first to last as roster lines: "S1,A", "S2,A" and so on.
+std::string NumberedRoster(int first, int last) {
+  std::string csv;
+  for (int i = first; i <= last; ++i) csv += "S" + std::to_string(i) + ",A\n";
+  return csv;
+}
+
+// The class that NumberedRoster(1, students) describes: one student a row, no grades.
+Gradebook NumberedClass(int students) {
+  Gradebook book;
+  SetGradeColumnDefaults(book);
+  for (int row = 1; row <= students; ++row) {
+    book.SetLastName(row, "S" + std::to_string(row));
+    book.SetFirstName(row, "A");
+  }
+  return book;
 }
 
 class ClassExchangeTest : public ::testing::Test {
@@ -45,6 +66,15 @@
                                  folder / ("Grades/" + std::string(name)));
     }
   }
+  // Stores the book as class ART of period 6, so a test knows every byte a roster is merged into.
+  void StoreArt(const Gradebook& book) {
+    testing::WriteBytes(folder / "Grades/ART.GP6", ClassFileText(book));
+    testing::WriteBytes(folder / "Grades/ART.CF6", ColumnFileText(book, "LPT1:BIN"));
+  }
+  bool Merge(const ClassChoice& choice, const std::string& csv, bool apply,
+             RosterMergeResult& result) {
+    return MergeRosterCsv(folder.Path(), choice, {csv, "r.csv"}, apply, result);
+  }
   testing::TempFolder folder;
 };
 
@@ -52,6 +82,8 @@
   std::string csv;
   std::string problem;
   // Letter case of subject and class does not matter, as at the Load File prompts.
+  EXPECT_TRUE(ClassFilePresent(folder.Path(), {"GRADES", "2", "eng"}));
+  EXPECT_FALSE(ClassFilePresent(folder.Path(), {"GRADES", "3", "eng"}));
   ASSERT_TRUE(ExportClassCsv(folder.Path(), {"GRADES", "2", "eng"}, csv, problem)) << problem;
   EXPECT_EQ(csv, testing::ReadBytes(kFixtures + "/eng_percent.csv"));
 
@@ -72,6 +104,8 @@
   // Needed for the last case, where the class file is present without its column file. The cases
   // before it fail on the choice itself.
   std::filesystem::remove(folder / "Grades/ENG.CF2");
+  // The class file alone decides whether the class counts as present.
+  EXPECT_TRUE(ClassFilePresent(folder.Path(), {"GRADES", "2", "ENG"}));
   const struct {
     ClassChoice choice;
     std::string problem;
@@ -103,6 +137,7 @@
 
 TEST_F(ClassExchangeTest, ImportWritesANewClassAsSaveDoesAndExportsItBack) {
   std::vector<std::string> problems;
+  EXPECT_FALSE(ClassFilePresent(folder.Path(), {"Science", "4", "Bio1"}));
   ASSERT_TRUE(ImportRosterCsv(folder.Path(), {"Science", "4", "Bio1"},
                               "Last name,First name\r\nNúñez,José\r\n\"O'Brien, Jr.\",Ann\r\n",
                               "r.csv", problems));
@@ -119,6 +154,7 @@
   book.SetFirstName(2, "Ann");
   // The expected files are built from a Gradebook through the storage functions, so the import
   // must match them to the byte. The digit in GP4 and CF4 is the grading period.
+  EXPECT_TRUE(ClassFilePresent(folder.Path(), {"science", "4", "bio1"}));
   EXPECT_EQ(testing::ReadBytes(folder / "Science/Bio1.GP4"), ClassFileText(book));
   EXPECT_EQ(testing::ReadBytes(folder / "Science/Bio1.CF4"), ColumnFileText(book, "LPT1:BIN"));
 
@@ -138,8 +174,7 @@
 }
 
 TEST_F(ClassExchangeTest, ImportRefusesAndWritesNothing) {
-  std::string fortyOne;
-  for (int i = 1; i <= 41; ++i) fortyOne += "S" + std::to_string(i) + ",A\n";
+  const std::string fortyOne = NumberedRoster(1, 41);
   const struct {
     ClassChoice choice;
     std::string csv;
@@ -155,6 +190,7 @@
   };
   // A ColumnFile alone is a class too: importing must not put a roster beside it.
   testing::WriteBytes(folder / "Grades/LONE.CF5", "\"MKT1.3\"\r\n");
+  EXPECT_FALSE(ClassFilePresent(folder.Path(), {"GRADES", "5", "lone"}));
   // Taken after LONE.CF5 is written, so that file belongs to the expected state.
   const auto before = Snapshot(folder.Path());
   for (const auto& c : cases) {
@@ -171,5 +207,84 @@
   EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
+TEST_F(ClassExchangeTest, MergeShowsTheChangesFirstAndThenAddsTheNewStudents) {
+  Gradebook book = NumberedClass(3);
+  book.SetGrade(1, 2, 1, "85");
+  StoreArt(book);
+  const ClassChoice choice{"GRADES", "6", "art"};
+  // S1 is only in the class; S4 and S5 are only in the file.
+  const std::string roster = NumberedRoster(2, 5);
+  const auto before = Snapshot(folder.Path());
+  RosterMergeResult preview;
+  ASSERT_TRUE(Merge(choice, roster, false, preview));
+  EXPECT_EQ(preview.changes, 2);
+  EXPECT_FALSE(preview.report.empty());
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+
+  RosterMergeResult merged;
+  ASSERT_TRUE(Merge(choice, roster, true, merged));
+  EXPECT_TRUE(merged.problems.empty());
+  EXPECT_EQ(merged.changes, 2);
+  // S1 and the grade of S2 stay, and the new students take the rows after the last one.
+  Gradebook expected = NumberedClass(5);
+  expected.SetGrade(1, 2, 1, "85");
+  EXPECT_EQ(testing::ReadBytes(folder / "Grades/ART.GP6"), ClassFileText(expected));
+
+  // The same file has nothing more to add.
+  RosterMergeResult again;
+  ASSERT_TRUE(Merge(choice, roster, false, again));
+  EXPECT_EQ(again.changes, 0);
+}
+
+TEST_F(ClassExchangeTest, MergeFillsTheLastRowAndRefusesToGoPastIt) {
+  StoreArt(NumberedClass(39));
+  const ClassChoice choice{"GRADES", "6", "ART"};
+  const std::string path = folder / "Grades/ART.GP6";
+  // One free row and two new students: neither of them goes in.
+  RosterMergeResult refused;
+  EXPECT_FALSE(Merge(choice, NumberedRoster(40, 41), true, refused));
+  EXPECT_FALSE(refused.problems.empty());
+  EXPECT_EQ(testing::ReadBytes(path), ClassFileText(NumberedClass(39)));
+
+  RosterMergeResult merged;
+  ASSERT_TRUE(Merge(choice, NumberedRoster(40, 40), true, merged));
+  EXPECT_EQ(merged.changes, 1);
+  EXPECT_EQ(testing::ReadBytes(path), ClassFileText(NumberedClass(40)));
+
+  // A full class still takes a file of students it already has.
+  RosterMergeResult full;
+  EXPECT_TRUE(Merge(choice, NumberedRoster(1, 40), false, full));
+  EXPECT_EQ(full.changes, 0);
+}
+
+TEST_F(ClassExchangeTest, MergeRefusesAndLeavesTheClassAsItWas) {
+  StoreArt(NumberedClass(3));
+  testing::WriteBytes(folder / "Grades/LONE.CF5", "\"MKT1.3\"\r\n");
+  const struct {
+    ClassChoice choice;
+    std::string csv;
+  } cases[] = {
+      // The first line alone could be taken; the second cannot.
+      {{"GRADES", "6", "ART"}, "Adams,Amy\n王,Wei\n"},
+      {{"NEW", "6", "ART"}, "Adams,Amy\n"},
+      {{"GRADES", "7", "ART"}, "Adams,Amy\n"},
+      {{"GRADES", "5", "LONE"}, "Adams,Amy\n"},
+      {{"GRADES", "9", "ART"}, "Adams,Amy\n"},
+      {{"GRADES", "6", "a*b"}, "Adams,Amy\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool apply : {false, true}) {
+      RosterMergeResult result;
+      EXPECT_FALSE(Merge(c.choice, c.csv, apply, result));
+      EXPECT_FALSE(result.problems.empty());
+      EXPECT_EQ(testing::ReadBytes(folder / "Grades/ART.GP6"), ClassFileText(NumberedClass(3)));
+    }
+  }
+  // A merge never makes the class it does not find.
+  EXPECT_FALSE(testing::Exists(folder / "NEW"));
+  EXPECT_FALSE(testing::Exists(folder / "Grades/ART.GP7"));
+  EXPECT_FALSE(testing::Exists(folder / "Grades/LONE.GP5"));
+}
+
 }  // namespace
 }  // namespace mkt
